The odd-window test resizes the real window to 1 x 1, 4000 x 20 and 800 x 552, but it still passes when a resize never takes effect: it waits a while for the width alone, then checks whatever state is there. The test should fail, naming the wanted and actual sizes, unless both width and height arrive. Otherwise a green run proves nothing about those sizes.

For each entry of `realSizes`, the test calls `glutReshapeWindow` and pumps `glutMainLoopEvent` for at most 200 rounds with a millisecond's sleep in each, stopping early once `window_width` equals `size[0]`. Nothing after the loop asks why it ended. Arrival and timeout both lead to the same three checks: a finite projection matrix, no GL error and a finite `aspect`. A window that still has its previous, ordinary size satisfies all three, so a resize that is lost, refused or merely slow counts as a pass.

Take the 1 x 1 entry and suppose the window is 800 x 552 and stays so. Under the present lines, `window_width` is 800 on every round, the loop gives up after 200, and the three checks probably pass on the matrices of the old size. With the new lines the wait ends with 800 x 552 against the wanted 1 x 1, and the test fails with a message giving both sizes. Now take 4000 x 20 with a reported size of 4000 x 552. The present loop stops at once because it compares only the width. The new one keeps waiting for the height of 20 and fails if it never comes.

I put the request, the wait and the verdict into one helper that returns an `AssertionResult`, so the caller cannot reach the matrix checks without knowing whether the size arrived. I compare `window_width` and `window_height`, the game's own record of its window, rather than asking GLUT for the window's size. The present wait already relies on that record for the width, and it shows that the game took the new size in, which a size read from GLUT would not. I still have to check that `Reshape` stores the height as directly as the width; I expect it does for 1, 20 and 552.

Once a timeout is a failure, its length matters. 200 rounds can be too few on a loaded machine, where the answer is late but correct, so I raise the limit to 5000, which is at least five seconds. The loop still ends as soon as both numbers match, so a normal run takes no longer. The extra `glutMainLoopEvent` after the wait stays, to give the frame at the new size its chance to be drawn before the matrix is read.

The caller uses `ASSERT_TRUE`, because checks at a size the window does not have say nothing, and waiting out the limit again for the remaining sizes would only delay the report. The three existing checks stay as they are, now reached only at the size they are meant for. One consequence is that a window manager that refuses a 1 x 1 or 4000 x 20 window now makes the test fail. That is right, since the test would not be exercising those sizes there.

@@ -102,6 +102,24 @@
         return ::testing::AssertionFailure() << "GL error " << error;
     }
     return TickOnly();
+}
+
+// Resizes the real window and runs the event loop until the game has taken
+// both sides of the new size in, then once more for the frame at that size.
+// Fails if the size never arrives: what is checked next would be the old one.
+::testing::AssertionResult ResizeRealWindow(int w, int h) {
+    const int mostRounds = 5000;  // a millisecond or more each
+    glutReshapeWindow(w, h);
+    for (int round = 0; round < mostRounds && (window_width != w || window_height != h); round++) {
+        glutMainLoopEvent();
+        usleep(1000);
+    }
+    if (window_width != w || window_height != h) {
+        return ::testing::AssertionFailure() << "the window is " << window_width << " x "
+                                             << window_height << ", not " << w << " x " << h;
+    }
+    glutMainLoopEvent();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -215,12 +233,7 @@
     const int realSizes[][2] = {{1, 1}, {4000, 20}, {800, 552}};
     for (const auto& size : realSizes) {
         ToPlay();
-        glutReshapeWindow(size[0], size[1]);
-        for (int round = 0; round < 200 && window_width != size[0]; round++) {
-            glutMainLoopEvent();
-            usleep(1000);
-        }
-        glutMainLoopEvent();
+        ASSERT_TRUE(ResizeRealWindow(size[0], size[1]));
         EXPECT_TRUE(gltest::Finite(gltest::GetFloats(GL_PROJECTION_MATRIX)));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_TRUE(std::isfinite(aspect));
